The host can send trigger definitions that the panel accepts but never acts on. A trigger may belong to a kind that is not evaluated, have no parameters, or ask for conditions that its parameter's value type does not support. Today such a definition is taken silently, and the missing data frames are hard to explain. When a definitions item is accepted, the console should name the triggers that cannot fire for these reasons and the conditions that are ignored, with the member and trigger concerned. Which definitions are accepted and which values fire must stay the same.

The evaluation has several quiet ways of saying no. `processTriggerParams` returns false for a kind below 1 or above 9. `processTriggerParam` returns false when the class of the parameter's type is 0. Inside its loop, class 2 is handled only for bits 0 to 4 and class 4 only for bits 0 to 2, so any higher bit reaches no branch and `fires` stays false. All of this is deliberate, but it happens each time a value arrives, and nothing tells anyone that the definition itself is the reason.

The intake side does not help either. `parseDynamicTrigger` reports an item that runs past its body, and otherwise it hands `data` to `config.appendiLomDynamicDataList` without comment. An item that is well formed but asks for something the panel does not evaluate therefore looks exactly like a good one. Whoever sets up the host sees an accepted definition and then no frames.

The moment of acceptance is the right time to speak up. Whether a kind is evaluated and which condition bits a type supports depend on the definition alone, not on any value. Reporting from the evaluation instead would repeat the same message for every incoming value, and it would do so while the family lock is held, since `processTriggerParam` needs that lock.

I do not want to refuse such definitions. Refusing would change what the host can send, and one item may well mix a trigger that cannot fire with others that work. I also do not want to give the unsupported bits a meaning, for example by letting bit 8 fire for floating-point values, because that would change which values fire. The report is purely informative, and the definitions are stored as before.

The main risk is that the report and the evaluation drift apart. If the report had its own table of supported bits while the loop kept its own `bit <= 4` and `bit <= 2` tests, a later change to one could make the other wrong. So I put the supported bits in one function, `handledConditions`, which maps a class to a mask: 0x1FF for the integer classes 1 and 3, 0x1F for class 2, 0x7 for class 4, and 0 for any other class. `processTriggerParam` ands `param.cond` with that mask before the loop, and the two branch tests then need only the class. The kind range gets the same treatment in `knownKind`.

The evaluation must give identical results after this. A class of 0 gets a mask of 0, so the early return still covers it. The early return now also covers a parameter whose conditions are all unsupported, which previously went through the loop without firing and ended with false. For classes 1 and 3 the mask holds bits 0 to 8, exactly the range of the loop. The order from bit 0 upwards is untouched, so the first condition that holds is still the same one, and so is any kept value that goes with it.

Take a start trigger 0x0102 in member 7 with one parameter, id 0x10, type 12 and `cond` 0x100, assuming type 12 falls into class 2 as the floating-point branch suggests. At present the loop skips bits 0 to 7, reaches bit 8, finds no branch for it and returns false, and the console shows no warning when the item is accepted. With the change the mask leaves 0, so the evaluation still returns false, but acceptance prints "member 00000007, start trigger 0102: parameter 00000010, type 12 ignores conditions 100", followed by "member 00000007, start trigger 0102: can never fire".

If `cond` is 0x101 instead, bit 0 is supported and equality still fires as it does now. The first of those two lines appears, because bit 8 is ignored, but the second does not. That distinction matters: a partly ignored condition deserves a hint, while a trigger with nothing usable deserves a plain statement. For an end trigger 0x0A01 in the same member, the high byte gives kind 10, and the line reads "member 00000007, end trigger 0A01: kind 10 is not evaluated". Its parameters are not examined further, since they cannot matter.

Two smaller cases follow from the same test. A trigger with no parameters leaves `canFire` false and is reported as unable to fire, which matches the evaluation, where an empty list has nothing to test. A parameter with `cond` 0 has no ignored bits, so it gets no line of its own, but it does not make its trigger usable either. I print the trigger ID in hexadecimal because its high byte is the kind, and a decimal number would hide that.

The report reads the local `data` before `familyLock` is taken. Console output can be slow, and a value arriving from the sensor should not wait for it. It also comes after the check of `r.ok`, so a broken item produces only its existing message and no remarks about definitions that are not stored. The number of new lines is bounded by the triggers and parameters of the item, at most one for each parameter and one for each trigger.

The report states only what can be known from the kind, the parameter list, the type and the condition bits. It does not judge the reference value, so an unsigned "less than 0" is not mentioned even though no value satisfies it. Nor does it judge whether a parameter id exists in the data sensor. Those questions go beyond what the evaluation treats as unsupported, and a wrong warning would be worse than none.

Tests should mainly pin down that the evaluation has not moved. For class 2, bits 0 to 4 should behave as before and bits 5 to 8 should not fire; for class 4 the boundary lies between bits 2 and 3. Kind 10 must still give -1 from `triggerViewIndex`, which the existing tests already expect. For the report, capturing standard output while an item is parsed is enough: one case for each of the three reasons, one with a mixed mask such as 0x101, and a fully supported definition that produces none of the new lines.

@@ -104,6 +104,26 @@
     }
 }
 
+// The trigger kinds that are evaluated; a trigger of another kind never fires.
+bool knownKind(unsigned int kind)
+{
+    return kind >= 1 && kind <= 9;
+}
+
+// The condition bits that are evaluated for a value class, 0 for a type without a class. The host
+// may set other bits, but they never fire. Both the evaluation and the report on new definitions
+// rely on this mask.
+unsigned int handledConditions(unsigned char cls)
+{
+    switch (cls) {
+    case 1:
+    case 3: return 0x1FF; // integers: bits 0 to 8
+    case 2: return 0x1F;  // floating point: bits 0 to 4
+    case 4: return 0x7;   // text: bits 0 to 2
+    default: return 0;
+    }
+}
+
 // Reads one definitions member; false when it runs past the bytes present.
 struct Reader {
     const CkuvByteArray &bytes;
@@ -142,6 +162,38 @@
         return ok;
     }
 };
+
+// Names the triggers of one list that can never fire and the conditions that are ignored. This
+// only informs: the definitions are taken all the same.
+void reportUnusable(unsigned int member, const char *list,
+                    const std::vector<tagiLomTriggerElement> &triggers)
+{
+    for (const tagiLomTriggerElement &t : triggers) {
+        char text[96];
+        std::snprintf(text, sizeof text, "member %08X, %s trigger %04X: ", member, list, unsigned(t.triggerID));
+        const std::string where = text;
+        const unsigned int kind = t.triggerID >> 8;
+        if (!knownKind(kind)) {
+            say(where + "kind " + std::to_string(kind) + " is not evaluated");
+            continue;
+        }
+        bool canFire = false;
+        for (const tagiLomTriggerParam &param : t.params) {
+            const unsigned int handled = handledConditions(P::toDBTypeIndex(P::iLomToStoreValueType(param.type)));
+            if (param.cond & handled)
+                canFire = true;
+            const unsigned int ignored = param.cond & ~handled;
+            if (ignored) {
+                std::snprintf(text, sizeof text, "parameter %08X, type %u ignores conditions %X",
+                              param.id, unsigned(param.type), ignored);
+                say(where + text);
+            }
+        }
+        // Also reached with no parameters at all.
+        if (!canFire)
+            say(where + "can never fire");
+    }
+}
 
 bool readTriggers(Reader &r, std::vector<tagiLomTriggerElement> &out)
 {
@@ -285,6 +337,11 @@
         say("CkuvTaskiLom::parseDynamicTrigger: item runs past the body");
         return rest.size();
     }
+    // Works on the local data before the lock is taken, so no trigger waits for the console.
+    for (const tagiLomDynamicDataElement &e : data.list) {
+        reportUnusable(e.id, "start", e.st);
+        reportUnusable(e.id, "end", e.et);
+    }
     CkuvMutexLocker lock(&familyLock);
     config.appendiLomDynamicDataList(data);
     // Keeps the raw bytes for composeDynamicTrigger to send back. Each accepted item replaces
@@ -332,15 +389,16 @@
 bool P::processTriggerParam(const CkuvVariant &value, tagiLomTriggerParam &param)
 {
     const unsigned char cls = toDBTypeIndex(iLomToStoreValueType(param.type));
-    if (cls == 0)
+    const unsigned int conds = param.cond & handledConditions(cls);
+    if (conds == 0)
         return false;
     for (unsigned int bit = 0; bit <= 8; ++bit) {
-        if (!(param.cond & (1u << bit)))
+        if (!(conds & (1u << bit)))
             continue;
         bool kept = false;
         bool fires = false;
         // Class 1 compares as signed and class 3 as unsigned 64-bit integers. Class 2 is floating
-        // point and class 4 text; bits those classes do not handle never fire.
+        // point and class 4 text; conds no longer holds the bits a class does not handle.
         if (cls == 1 || cls == 3) {
             const unsigned long long rr = rawBits(param.value, 8);
             unsigned long long ss = rawBits(param.lastValue, 8);
@@ -367,7 +425,7 @@
             } else {
                 fires = (vv & 0xFFFFFFFFull) != (rr & 0xFFFFFFFFull);
             }
-        } else if (cls == 2 && bit <= 4) {
+        } else if (cls == 2) {
             // Type 12 is held in 4 bytes and compared as float; the other types of this class use
             // 8 bytes and double. The kept value is written back at the same width.
             if (param.type == 12) {
@@ -391,7 +449,7 @@
                     param.lastValue = bitsOf(b, 8);
                 }
             }
-        } else if (cls == 4 && bit <= 2) {
+        } else if (cls == 4) {
             const std::string v = value.toStdString();
             // The reference text ends at its first zero byte, so padding does not spoil equality:
             // "AB" followed by two zeros matches "AB". The order is by character, so "10" sorts
@@ -410,7 +468,7 @@
 bool P::processTriggerParams(unsigned int kind, unsigned int id, const CkuvVariant &value,
                              std::vector<tagiLomTriggerParam> &params)
 {
-    if (kind < 1 || kind > 9)
+    if (!knownKind(kind))
         return false;
     for (tagiLomTriggerParam &p : params) {
         // Only kind 1 is tied to a particular id; for kinds 2 to 9 each parameter is tested
